When one of the bit-for-bit checks in the shipped table frames test fails, the report says too little to start from. A wrong tip, corner or ball move is named without either of the two values compared, a wrong frame does not say where its triangle lies, and a failed turn gives only the step number. The closing swing counts say nothing of the angles that were turned. Make each of these failures report its values precisely enough to tell apart floats that differ in the last bit. What is checked, and what passes, must stay the same.

The checks in this test compare floats by their bytes, and that strictness is what makes their present messages weak. `answersLikeItsFreshTwin` compares the answers of the twin and the turned flipper, and on a mismatch it says only "move", the number of the move and the flipper's name. The start and end of the move are random, and neither they nor the two answers reach the report. Whoever reads it knows that something differs, but not whether it is `t` or the normal, nor by how much.

`GlTurnedFlipper::matches` has the same gap. For the tip it reports "tip of" and the name. For a corner it reports the triangle but not which of its three corners is wrong, and in neither case does it give the position that GL's matrix yields or the one the flipper holds. A rounding difference in the last bit and a turn in the wrong direction produce exactly the same text, although they point to very different causes.

The play loop adds the step number to each assertion and nothing else. What the checks depend on at that moment is the turn itself: the signed degrees, the axis, and where the flipper ends up. The world offers all of these through `leftTurn`, `rightTurn`, `tableNormal`, `leftAngle` and `rightAngle`, so leaving them out makes the reader rerun three minutes of play to learn something the test already holds.

The main design question is how to print a float. Streaming it into a gtest message directly is the obvious choice, but the seventeen significant digits such a message uses are more than a float needs, and they do not show its bits. Nine significant digits are enough to separate any two distinct finite floats. I also want the raw bits in hexadecimal, because they show at a glance that two values are neighbours, and they separate NaNs with different payloads, which no number of decimal digits does.

Take a corner whose x is 3.13f on GL's side and the next float up on the flipper's side. Today the report says "corner of triangle 4 of" and the name, if the triangle is number 4. With six digits both values would read 3.13, which looks like a contradiction. With the new format they read `3.13000011 [404851ec]` and `3.13000035 [404851ed]`, so the reader sees at once that the two are one unit in the last place apart.

The second example is a signed zero. If the twin answers with a normal whose y is 0.0f and the turned flipper answers with -0.0f, `sameBits` rightly says that they differ, because it uses `memcmp`. The present message gives the move number and leaves the rest to guesswork. The new one shows `0 [00000000]` against `-0 [80000000]` in the two normals, next to the start and end of the move that brought them out.

I put the formatting into one small set of overloads named `exact`, for a float, a `Vector3` and a `CollisionInfo`, beside the local `sameBits` functions. They belong together: one decides whether two values are the same, the other shows why they are not. `exact(const CollisionInfo&)` prints `t` and the normal and leaves out `meshIndex`, because the comparison ignores it too and printing it would suggest that it counts.

For the frames, the shared `sameBits` for records already names the first element that differs and both values, so I do not repeat that work. What is missing is the input. A frame is built from the corners alone, as the comment in `Mesh` says, so the three corners in exact form are what somebody needs to build the same triangle in a small test. `describeTriangle` gives them, with the triangle number, the mesh's name and its index, since two meshes could probably carry the same name.

For the turns I prefer `SCOPED_TRACE` to a longer tail on every assertion. Each flipper has three assertions that need the same context, and six copies of a long message would soon drift apart. One trace at the top of each block covers all three checks and replaces the repeated step text. The right flipper's trace is given the negated table normal, the same axis that `rightOnGl.turn` receives, so the report shows the turn as it was really replayed.

Unlike the text streamed after an assertion, a trace is built even when everything passes. That means one string with five formatted floats per turn. In the same block the test builds a whole fresh flipper, asks both flippers about many moves and composes every frame through GL, so this cost does not matter. The other descriptions are streamed into failing results only, so a passing run never builds them.

The three counts at the end have a different problem. They compare angles with exactly 30.0f and -30.0f, and on failure gtest prints only the count that fell short. If a full swing came out as a neighbour of 30, the first count would drop to zero with no hint of the reason. `describeTurns` therefore lists each distinct angle with the number of times it occurred, and a full upward swing appears as `30 [41f00000]`. As these are `EXPECT_GT` checks, the list may be printed more than once when several fail, which I accept.

I keep the order of work as it is where it could matter. In `answersLikeItsFreshTwin` the two answers now go into named variables before they are compared, because the message needs them and asking again on failure would be a second query. A turned flipper builds frames on demand, so the answer worth reporting is the one that was actually compared. Each flipper is still asked exactly once per move, with the same arguments.

In `matches` the loop over a triangle's corners becomes an indexed one so that the message can name the corner. The running index `next` still advances once per corner, in the same order, so each GL corner is still held against the same flipper corner. The function still stops at the first mismatch, since later ones most often share its cause.

No new test case is needed, because the same comparisons and the same limits stay in force and a correct program passes as before. What has to be right is the formatting itself: `std::memcpy` reads the bits without aliasing trouble, a `static_assert` ties the integer's size to the float's, and the buffer of 48 characters is well above the longest text that nine digits, a sign, an exponent and eight hexadecimal digits can produce. The additional standard headers are `cstdint`, `cstdio`, `map` and `string`.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "physics/World.h"
@@ -31,6 +35,47 @@
 
 bool sameBits(const CollisionInfo& a, const CollisionInfo& b) {
     return std::memcmp(&a.t, &b.t, sizeof a.t) == 0 && sameBits(a.normal, b.normal);
+}
+
+// A float as the bit-for-bit checks see it: nine digits, then its bits in hexadecimal,
+// so that two neighbouring values never print alike.
+std::string exact(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string exact(const Vector3& v) { return "(" + exact(v.x) + ", " + exact(v.y) + ", " + exact(v.z) + ")"; }
+
+// What sameBits compares of an answer: the mesh index is not part of it.
+std::string exact(const CollisionInfo& info) { return "t " + exact(info.t) + ", normal " + exact(info.normal); }
+
+// Which triangle a check stopped at, with the corners its frames are built from.
+std::string describeTriangle(const Mesh& mesh, int t) {
+    std::string text = "triangle " + std::to_string(t) + " of " + mesh.name() + " (mesh " +
+                       std::to_string(mesh.index()) + "), corners";
+    for (const Vector3& corner : mesh.triangle(t).corners) text += "\n  " + exact(corner);
+    return text;
+}
+
+// One turn of play: when, which flipper, how far about which axis, and where it ended.
+std::string describeTurn(int step, const FlipperMesh& flipper, float degrees, const Vector3& axis, float angle) {
+    return "step " + std::to_string(step) + ": " + flipper.name() + " turned by " + exact(degrees) +
+           " degrees about " + exact(axis) + ", now at " + exact(angle);
+}
+
+// Every different angle turned by, with the number of turns that had it.
+std::string describeTurns(const std::vector<float>& angles) {
+    std::map<float, int> tally;
+    for (float degrees : angles) ++tally[degrees];
+    std::string text = std::to_string(angles.size()) + " turns in all";
+    for (const auto& [degrees, times] : tally) {
+        text += "\n  by " + exact(degrees) + " degrees: " + std::to_string(times);
+    }
+    return text;
 }
 
 // A flipper built where the turned one stands, every frame built at once. Its corners
@@ -55,8 +100,13 @@
     for (int k = 0; k < kMovesPerTurn; ++k) {
         const Vector3 start = turned.pivot() + Vector3{around(random), height(random), around(random)};
         const Vector3 end = start + Vector3{step(random), 0.1f * step(random), step(random)};
-        if (!sameBits(twin->collide(start, end, 0.21f), turned.collide(start, end, 0.21f))) {
-            return testing::AssertionFailure() << "move " << k << " against " << turned.name();
+        const CollisionInfo expected = twin->collide(start, end, 0.21f);
+        const CollisionInfo actual = turned.collide(start, end, 0.21f);
+        if (!sameBits(expected, actual)) {
+            return testing::AssertionFailure() << "move " << k << " against " << turned.name()
+                                               << "\n  from " << exact(start) << "\n  to " << exact(end)
+                                               << "\n  fresh twin: " << exact(expected)
+                                               << "\n  turned flipper: " << exact(actual);
         }
     }
     return testing::AssertionSuccess();
@@ -67,10 +117,10 @@
         const Triangle& triangle = mesh.triangle(t);
         if (triangle.isDegenerate()) continue;  // neutral records, never swept
         testing::AssertionResult face = sameBits(glFaceRecord(triangle), triangle.faceRecord);
-        if (!face) return face << " of triangle " << t << " of " << mesh.name();
+        if (!face) return face << " of " << describeTriangle(mesh, t);
         for (int i = 0; i < 3; ++i) {
             testing::AssertionResult edge = sameBits(glEdgeRecord(triangle, i), triangle.edgeRecords[i]);
-            if (!edge) return edge << " " << i << " of triangle " << t << " of " << mesh.name();
+            if (!edge) return edge << " " << i << " of " << describeTriangle(mesh, t);
         }
     }
     return testing::AssertionSuccess();
@@ -90,12 +140,19 @@
         tip = (tip - centre).transformPoint(m.m) + centre;
     }
     testing::AssertionResult matches(const FlipperMesh& flipper) const {
-        if (!sameBits(tip, flipper.tip())) return testing::AssertionFailure() << "tip of " << flipper.name();
+        if (!sameBits(tip, flipper.tip())) {
+            return testing::AssertionFailure() << "tip of " << flipper.name() << "\n  on GL: " << exact(tip)
+                                               << "\n  flipper: " << exact(flipper.tip());
+        }
         size_t next = 0;
         for (int t = 0; t < flipper.triangleCount(); ++t) {
-            for (const Vector3& corner : flipper.triangle(t).corners) {
-                if (!sameBits(corners[next++], corner)) {
-                    return testing::AssertionFailure() << "corner of triangle " << t << " of " << flipper.name();
+            const Triangle& triangle = flipper.triangle(t);
+            for (int i = 0; i < 3; ++i) {
+                const Vector3& onGl = corners[next++];
+                if (!sameBits(onGl, triangle.corners[i])) {
+                    return testing::AssertionFailure()
+                           << "corner " << i << " of triangle " << t << " of " << flipper.name()
+                           << "\n  on GL: " << exact(onGl) << "\n  flipper: " << exact(triangle.corners[i]);
                 }
             }
         }
@@ -130,17 +187,19 @@
         table.step(leftHeld, rightHeld);
         // The right flipper turns about the table's normal reversed.
         if (world.leftTurn() != 0.0f) {
-            ASSERT_TRUE(answersLikeItsFreshTwin(left, moves)) << "step " << step;
+            SCOPED_TRACE(describeTurn(step, left, world.leftTurn(), world.tableNormal(), world.leftAngle()));
+            ASSERT_TRUE(answersLikeItsFreshTwin(left, moves));
             leftOnGl.turn(left, world.leftTurn(), world.tableNormal());
-            ASSERT_TRUE(leftOnGl.matches(left)) << "step " << step;
-            ASSERT_TRUE(framesAsGlComposesThem(left)) << "step " << step;
+            ASSERT_TRUE(leftOnGl.matches(left));
+            ASSERT_TRUE(framesAsGlComposesThem(left));
             angles.push_back(world.leftTurn());
         }
         if (world.rightTurn() != 0.0f) {
-            ASSERT_TRUE(answersLikeItsFreshTwin(right, moves)) << "step " << step;
+            SCOPED_TRACE(describeTurn(step, right, world.rightTurn(), -world.tableNormal(), world.rightAngle()));
+            ASSERT_TRUE(answersLikeItsFreshTwin(right, moves));
             rightOnGl.turn(right, world.rightTurn(), -world.tableNormal());
-            ASSERT_TRUE(rightOnGl.matches(right)) << "step " << step;
-            ASSERT_TRUE(framesAsGlComposesThem(right)) << "step " << step;
+            ASSERT_TRUE(rightOnGl.matches(right));
+            ASSERT_TRUE(framesAsGlComposesThem(right));
             angles.push_back(world.rightTurn());
         }
         if (table.isOnLauncher() && length(table.ball().velocity()) < kStillSpeed) {
@@ -149,9 +208,9 @@
     }
     // Full swings both ways, and turns a struck ball cut short.
     const auto count = [&](auto pick) { return std::count_if(angles.begin(), angles.end(), pick); };
-    EXPECT_GT(count([](float a) { return a == 30.0f; }), 100);
-    EXPECT_GT(count([](float a) { return a == -30.0f; }), 100);
-    EXPECT_GT(count([](float a) { return a != 30.0f && a != -30.0f; }), 5);
+    EXPECT_GT(count([](float a) { return a == 30.0f; }), 100) << describeTurns(angles);
+    EXPECT_GT(count([](float a) { return a == -30.0f; }), 100) << describeTurns(angles);
+    EXPECT_GT(count([](float a) { return a != 30.0f && a != -30.0f; }), 5) << describeTurns(angles);
 }
 
 }  // namespace
